The slot-order tests for `TNetwork` and `TDataChannel` check the operations they list, but they still pass when a class gains another virtual operation behind the last listed one. Such an addition shifts the slot of every new virtual operation that a derived class declares, so it is a layout change too. The tests should fail when either class gains a virtual operation at the end.

`ExpectConsecutiveFrom` walks over the `slots` array it is given and compares each entry with `first` plus its index. It therefore knows about the operations that a test lists and about no others. If a virtual operation is declared behind the last listed one, the listed ones keep their slots and the loop has nothing to complain about. The `-1` check on `TDataChannel::NotifyRx` guards that single member, so it does not help with a different one.

A concrete case is `TDataChannel::CanReceive`, which is non-virtual and is declared after `NotifyRx`. Today `Read`, the last entry of the array, sits in slot 14, because the thirteen operations start at slot 2. If someone makes `CanReceive` virtual, it takes slot 15, the listed entries still give 2 to 14, and the test passes. Yet a derived class's first new virtual operation moves from slot 15 to slot 16, and callers compiled against the old layout would then call the wrong function.

Listing more members cannot close this gap, because a test cannot name an operation that does not exist yet. `sizeof` is no help either, since a class with one vtable pointer keeps its size however many virtual functions it has. Reading the vtable through an object would not reveal its length. The ABI does offer a direct measure, though: with single inheritance, the first new virtual function of a derived class goes right behind the slots of its base. So I derive a small class template from the base, give it one new virtual operation, and let `Slot` report where that operation lands. That number is the count of slots the base fills, including the destructor pair.

The new operation can be pure virtual, because only a pointer to it is formed and no object of the derived type is ever created. That way it needs no definition, and the constructors of `TNetwork` and `TDataChannel` are not involved. Making the derived type a template lets both classes share it, and `Slot` keeps the platform-specific decoding in one place. The operation must not override anything in the base, otherwise it would reuse an existing slot. Its name therefore has to be one that neither class declares, and that holds for the name I choose.

The tests should pin the totals as the destructor pair plus the number of operations: `2 + 26` for `TNetwork` and `2 + 13` for `TDataChannel`. With the classes as they stand, the measured values are 28 and 15, so both checks pass. With a virtual `CanReceive`, the second value becomes 16 and the check fails. I keep these checks in tests of their own, next to the order tests, so that a failure there with the order tests still passing points to an addition at the end. An operation inserted in the middle makes both kinds fail, which is right, because it moves the later operations and also changes the total.

@@ -29,6 +29,20 @@
   if ((rep.ptr & 1) == 0) return -1;
   return (rep.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 #endif
+}
+
+// A class that adds one virtual operation of its own to Base. Only its type is
+// used, never an object, so the operation needs no definition.
+template <class Base>
+struct TExtended : Base {
+  virtual void FirstOwnOperation() = 0;
+};
+
+// The number of vtable slots that Base fills, the destructor pair included:
+// the first new operation of a derived class takes the slot right behind them.
+template <class Base>
+std::ptrdiff_t SlotCount() {
+  return Slot(&TExtended<Base>::FirstOwnOperation);
 }
 
 template <std::size_t N>
@@ -91,4 +105,16 @@
   EXPECT_EQ(Slot(&TDataChannel::NotifyRx), -1);
 }
 
+// The order tests see only the operations they list. One added behind the last
+// of them leaves those slots alone but moves the new operations of every
+// derived class, so the totals are pinned as well: the destructor pair plus
+// the listed operations.
+TEST(SlotOrder, NetworkHasNoOperationBehindItsTwentySix) {
+  EXPECT_EQ(SlotCount<TNetwork>(), 2 + 26) << "TNetwork gained or lost a virtual operation";
+}
+
+TEST(SlotOrder, DataChannelHasNoOperationBehindItsThirteen) {
+  EXPECT_EQ(SlotCount<TDataChannel>(), 2 + 13) << "TDataChannel gained or lost a virtual operation";
+}
+
 }  // namespace
